The sound probe can report success while the files it leaves are wrong. If `sound_probe.raw` cannot be opened or written completely, the report still says PASS, and a recording from an earlier run may be left in its place. If the probe dies midway, the previous run's report survives. An error while reading the spool is treated as its end, and a report that is cut short still exits with success. The probe should clear out old files before it starts, report failed reads and writes of the sound, and exit with 2 when the report is not completely written.

The probe hands over its result in two files, `sound_probe.raw` for the sound and `sound_probe.txt` for the report, plus an exit code. The checks on the recorder are only useful if those files belong to the run that has just ended and are complete. At present neither is guaranteed, because the code that produces the files ignores most of the ways in which that can go wrong.

The clearest case is the raw file. The present code opens it inside an `if`, so when `std::fopen` returns null the whole block is skipped and nothing is added to `failures`. Inside the block, the result of `std::fwrite` is dropped, and so is the result of `std::fclose`. The report comes afterwards and prints PASS whenever `failures` is empty, so the loss of the sound has no influence on the verdict.

Suppose a run records 97,000 bytes without any failure, but another program holds an old `sound_probe.raw` open so that it cannot be opened for writing. Under the present lines the block is skipped, the report ends with PASS and the exit code is 0, while the raw file still contains the earlier recording. Anyone who analyses that file draws conclusions about the wrong sound. With the new code the same run adds the failure "cannot write the sound to sound_probe.raw", the report carries it as a FAIL line, and the exit code is 1.

The report has a similar problem. `main` starts by declaring `failures` and filling in the window class, and it does not touch the old output first. The report is opened only near the end, so a run that crashes or is killed during the recording leaves the previous `sound_probe.txt` where it was, possibly with PASS in it. A script that reads the file and not the exit code would accept it. I therefore want the old files removed as the first action in `main`, before any window or device exists.

The same clean-up should cover `kSoundSpoolName` and `kSoundNotesName`. The probe deletes both once the recording is over, so a run that dies before that point leaves them on disk. The recorder keeps these files after closing by design, and the probe probably checks that they exist at that stage. A leftover from a killed run could satisfy such a check in place of the file that the current run should have made. Removing all four names at the start closes that hole as well.

I ignore the result of `DeleteFileA` in this clean-up on purpose. In the ordinary case there is nothing to delete and the call fails, which is fine. If an old output file resists deletion but can still be opened, `std::fopen` with "wb" or "w" truncates it anyway. If it cannot be opened either, the raw file leads to a FAIL line and the report leads to the existing `return 2`. Aborting at the start would turn away runs that succeed today, so I prefer not to do that.

Reading the spool needs a smaller correction. The loop leaves on `n <= 0`, but `File::read` returns 0 at the end and -1 on an error, so the two cases look the same. If the read fails after ten full chunks of 8,192 bytes, the loop simply stops with 81,920 bytes in `sound`. A comparison with the recorded total probably catches the shortfall, but it would then blame the recorder for losing sound that may well be on disk. If the error comes only after the last byte, even the size is right and the error disappears completely. A separate test for `n < 0` records "cannot read the spool after 81920 bytes" in the first case, and the loop still ends as before.

For the writes I considered testing each call where it stands. The raw file and the report need the same ending, though: look at the stream's error flag, close the stream, look at the result of closing, and discard the file if either was bad. One helper, `closeOutput`, can do this for both. `std::ferror` is enough for the earlier writes, since a failed `std::fwrite` or `std::fprintf` sets the flag and it stays set, so the many `std::fprintf` calls need no individual tests.

The order inside that helper matters. The flag has to be read before `std::fclose`, because the stream must not be used afterwards. The result of `std::fclose` has to count too, because buffered data is written out at that moment, and a full disk may only show up there. The file can be deleted only after it is closed, since on Windows deleting a file that is still open normally fails.

A report that could not be written completely cannot describe its own failure, so the exit code has to do it. The code 2 already means that the report could not be opened, and a truncated report amounts to the same thing for the caller. I reuse 2 and remove the incomplete file. Today such a run returns 0 if `failures` is empty, even though the PASS line may never have reached the disk. The codes 0 and 1 keep their meaning when the report is complete.

An empty recording needs some care. The present code skips `std::fwrite` when `sound` is empty but still creates the raw file, and `writeRaw` does the same, so an empty file is not counted as a write failure. The failure from `writeRaw` must also be added before the report is opened and its lines are printed, which the present order of the raw file and the report already allows.

On a healthy system none of the new conditions holds, so a passing run should still pass with the same report lines. To pin the behaviour down, I would make `sound_probe.raw` read-only before a run and expect the FAIL line and exit code 1, and I would place an old report in the folder, kill the probe during the recording and expect no report afterwards. The comment at the top should also state the clean-up and the three exit codes, because whoever runs the probe relies on them.

@@ -2,6 +2,9 @@
 // recorder, stops in the middle of a buffer and waits until every buffer handed back
 // has been appended. Writes the spool's content to sound_probe.raw and a report to
 // sound_probe.txt ("bytes", "notices", "recorded" and "PASS" or the failures).
+// What an earlier run left under these names is removed first, and an output that cannot
+// be written whole is removed again, so that old or cut files do not pass for this run's.
+// Exits with 0 on a pass, 1 on failures and 2 when the report could not be written.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -35,6 +38,47 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The files this program leaves behind: the sound and the report.
+constexpr const char* kRawName = "sound_probe.raw";
+constexpr const char* kReportName = "sound_probe.txt";
+
+// Removes the outputs, the spool and the notes of an earlier run (one that was killed
+// leaves its spool and notes too). Mostly there are none, so a failed delete is no
+// failure; an output that cannot be replaced shows when it is written.
+void removeLeftovers() {
+    for (const char* name :
+         {kReportName, kRawName, pemlo::kSoundSpoolName, pemlo::kSoundNotesName}) {
+        DeleteFileA(name);
+    }
+}
+
+// Closes the output `file`, written under `name`. False when any write to it or the
+// closing failed; the incomplete file is deleted then.
+bool closeOutput(FILE* file, const char* name) {
+    bool whole = std::ferror(file) == 0;
+    // Buffered bytes go out only now, so a full disk may not show before this.
+    if (std::fclose(file) != 0) {
+        whole = false;
+    }
+    if (!whole) {
+        DeleteFileA(name);
+    }
+    return whole;
+}
+
+// Writes `sound` to kRawName (an empty file for no sound). False when it could not be
+// written whole.
+bool writeRaw(const std::vector<unsigned char>& sound) {
+    FILE* raw = std::fopen(kRawName, "wb");
+    if (raw == nullptr) {
+        return false;
+    }
+    if (!sound.empty()) {
+        std::fwrite(sound.data(), 1, sound.size(), raw);
+    }
+    return closeOutput(raw, kRawName);
+}
+
 bool pumpOnce() {
     MSG m;
     bool any = false;
@@ -49,6 +93,9 @@
 }  // namespace
 
 int main() {
+    // Before anything can fail: a run that dies must not leave an older run's PASS.
+    removeLeftovers();
+
     std::vector<std::string> failures;
     WNDCLASSA wc{};
     wc.lpfnWndProc = soundProc;
@@ -104,6 +151,10 @@
         unsigned char chunk[8192];
         for (;;) {
             const int64_t n = spool->read(chunk, sizeof chunk);
+            if (n < 0) {
+                failures.emplace_back("cannot read the spool after " +
+                                      std::to_string(sound.size()) + " bytes");
+            }
             if (n <= 0) {
                 break;
             }
@@ -130,13 +181,11 @@
     DeleteFileA(pemlo::kSoundSpoolName);
     DeleteFileA(pemlo::kSoundNotesName);
 
-    if (FILE* raw = std::fopen("sound_probe.raw", "wb")) {
-        if (!sound.empty()) {
-            std::fwrite(sound.data(), 1, sound.size(), raw);
-        }
-        std::fclose(raw);
-    }
-    FILE* out = std::fopen("sound_probe.txt", "w");
+    // Before the report, which has to name a failure here.
+    if (!writeRaw(sound)) {
+        failures.emplace_back(std::string("cannot write the sound to ") + kRawName);
+    }
+    FILE* out = std::fopen(kReportName, "w");
     if (out == nullptr) {
         return 2;
     }
@@ -154,6 +203,9 @@
     if (failures.empty()) {
         std::fprintf(out, "PASS\n");
     }
-    std::fclose(out);
+    // A cut report cannot tell of its own failure; the exit code does.
+    if (!closeOutput(out, kReportName)) {
+        return 2;
+    }
     return failures.empty() ? 0 : 1;
 }
